The decoders in the bus tests get an answer's length separately because the real buffer is larger and still holds bytes of earlier answers. The pending-count and file-block tests hand over buffers that end exactly where the answer ends, so a decoder that reads too far has no stale bytes to trip over. A linear amplifier's identification that arrives cut short has no check either. Please cover these three decoders with answers that sit in a full-size, previously used buffer, and keep the checks on exactly sized buffers. Otherwise old data could pass for new unnoticed.

The decoders take a pointer and a length, and `kBufferSize` says that an answer buffer holds 1400 bytes. In use, then, a short answer probably sits in front of whatever an earlier, longer answer left there. The tests should reproduce that situation where a decoder has to decide how far it may read.

At present the pending-count loop passes `c.answer.data()` with `Len(c.answer)`, and the file-block loop does the same. The vector therefore ends where the answer ends. If a decoder ignored the length and read on, it would read outside the vector, which is undefined behaviour. A sanitizer would probably catch it, but in a plain build the result depends on what lies in memory there, so the expectation may hold by luck. With known stale bytes behind the answer, the same mistake gives a definite wrong value.

The last pending-count case shows this well. Its answer is the 8 header bytes followed by 0x05 and 0x00, and both counts are expected to be 0. Today the vector has 10 bytes and nothing defined follows them. In a full buffer filled with 0xEE, the two bytes after the answer are 0xEE 0xEE. A sample count that ignored the length would take its second position from there and compare 5 with 0xEEEE, which cannot give 0. A correct decoder sees length 10 in both buffers and still returns 0, as the interface promises for an answer too short to tell.

I want one small helper, `InUsedBuffer`, that takes an answer, extends it to `kBufferSize` with 0xEE and returns it. The caller still passes the length of the original answer, so the helper changes only what lies behind the end. I choose 0xEE because zeros would hide the mistake: a decoder that wrongly read stale zeros would look the same as one that correctly treats missing bytes as 0.

I could simply replace the exact vectors by the larger buffer, but that would lose something. An exactly sized vector is what lets a memory checker notice a read past the end, while inside a 1400-byte buffer such a read is legal. So both loops run over the pair of buffers, the exact one and the used one, with the same expectations. This also avoids a second table of cases that would have to be kept in step with the first. A `SCOPED_TRACE` with the buffer's size tells which of the two failed.

The identification needs its own check, because there a short answer is not rejected. The interface says that bytes beyond the length read as 0. The existing lines check only the complete linear answer, with type 9, the unit text and all five calibration values. I cut that answer after 28 data bytes, which makes it 36 bytes long, and put it in a used buffer. The type and the first three calibration values lie in front of the cut and must survive. The last two calibration values and the unit lie behind it, so they must be four zero bytes each. A decoder that trusted the buffer would report 0xEE in those places.

The unit needs some care. The expectation is a present unit of four zero bytes, not an absent one, because the type still says linear amplifier and that type carries a unit. The cut falls between two calibration values on purpose, which keeps the expected words easy to read. The length field in the answer's header stays as it was, so it claims more data than the passed length allows. This pins down that the passed length is the one that counts.

In the file-block loop the `continue` for an answer that is no block now belongs to the inner loop, so the used buffer is still tried after the exact one. The content is a span into the buffer, and the buffer lives until the end of each inner pass, so comparing it there is safe. No decoder has to change, since every expectation follows from the interface as it stands.

@@ -16,6 +16,14 @@
 int Len(const Bytes& b)
 {
     return static_cast<int>(b.size());
+}
+
+// The answer at the start of a full-size buffer that was used before: what follows it is stale.
+// Pass the length of the answer itself along with it.
+Bytes InUsedBuffer(Bytes answer)
+{
+    answer.resize(kBufferSize, 0xEE);
+    return answer;
 }
 
 // Guards a wrong polynomial, start value or bit order: published CRC-16/MODBUS values and one by hand.
@@ -74,6 +82,17 @@
     EXPECT_EQ(linear->calibration, calibration);
     EXPECT_FALSE(linear->channelByte);
 
+    // Cut behind data[27]: what arrived is kept, the rest reads as 0 and not as stale bytes.
+    const Bytes cut(kLinearId.begin(), kLinearId.begin() + 8 + 28);
+    const Bytes used = InUsedBuffer(cut);
+    const auto partial = DecodeIdentification(used.data(), Len(cut));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->type, 9);
+    EXPECT_EQ(partial->unit, (std::array<char, 4>{}));
+    EXPECT_EQ(partial->calibration, (std::array<Word, 5>{calibration[0], calibration[1], calibration[2],
+                                                         Word{}, Word{}}));
+    EXPECT_FALSE(partial->channelByte);
+
     Bytes ph = kLinearId;
     ph[18] = 0x01;
     const auto amp = DecodeIdentification(ph.data(), Len(ph));
@@ -133,8 +152,12 @@
         {{0x02, 0x17, 0x03, 0x02, 0, 0, 0, 0, 0x05, 0x00}, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PendingPotRecords(c.answer.data(), Len(c.answer)), c.pot) << Len(c.answer);
-        EXPECT_EQ(PendingEisRecords(c.answer.data(), Len(c.answer)), c.eis) << Len(c.answer);
+        // Once with nothing behind the answer, once with stale bytes there.
+        for (const Bytes& buffer : {c.answer, InUsedBuffer(c.answer)}) {
+            SCOPED_TRACE(Len(buffer));
+            EXPECT_EQ(PendingPotRecords(buffer.data(), Len(c.answer)), c.pot) << Len(c.answer);
+            EXPECT_EQ(PendingEisRecords(buffer.data(), Len(c.answer)), c.eis) << Len(c.answer);
+        }
     }
 }
 
@@ -179,13 +202,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto b = DecodeFileBlock(c.answer.data(), Len(c.answer));
-        ASSERT_EQ(b.has_value(), c.status != -2);
-        if (!b)
-            continue;
-        EXPECT_EQ(b->status, c.status);
-        EXPECT_EQ(b->headed, c.headed);
-        EXPECT_EQ(std::string(b->content.begin(), b->content.end()), c.content);
+        // Once with nothing behind the answer, once with stale bytes there.
+        for (const Bytes& buffer : {c.answer, InUsedBuffer(c.answer)}) {
+            SCOPED_TRACE(Len(buffer));
+            const auto b = DecodeFileBlock(buffer.data(), Len(c.answer));
+            ASSERT_EQ(b.has_value(), c.status != -2);
+            if (!b)
+                continue;
+            EXPECT_EQ(b->status, c.status);
+            EXPECT_EQ(b->headed, c.headed);
+            EXPECT_EQ(std::string(b->content.begin(), b->content.end()), c.content);
+        }
     }
 }
 
